The status line tests compare the bar with Qt's own at a single width, 528 pixels. How much of a long message the bar lays out depends on the room it has, so a mistake that appears only on a narrower or wider bar goes unnoticed. So does one that appears when the width changes under a message already showing. Every message in the test should also be compared at half and at twice the window's width, on a bar that keeps its message between widths. Include a message that is cut off at the window's width but fits the widest bar.

Painted puts the bar into a window, calls bar.resize(528, 19), shows the message and returns the grabbed image. The test compares that image from a StatusLine with the one from a plain QStatusBar that went through SetUnshapedText. Because 528 is fixed inside Painted, every case in the table is checked at exactly one width.

That matters because of what StatusLine promises. Its header says that it paints exactly what Qt's bar paints, but lays out only the start of a long message that reaches well beyond the message's place, or all of it when no shorter part is sure to look the same. The message's place follows from the size of the bar, so the width is an input to that decision just as the text is. The table varies the text thoroughly and leaves the other input constant. A cut-off that happened to suit 528 pixels would pass every present case, even if it were far too short for a wider bar.

I want the width to become a parameter of Painted and the test to run through a small list: 528, 264 and 1056. The window's width comes first, so the comparison made today is still made, on a fresh bar, before anything else happens to it. Half and twice the width are far enough away to move the visible end of a long message considerably. I leave the height at 19, because the message is a single line and the shortening concerns its length.

The other question is whether each width gets its own StatusLine. I prefer one StatusLine per case, declared outside the width loop. Painted resizes the bar before it calls showMessage, so on the second and third pass the old message is still set when the width changes. The bar first narrows and then widens, and the widening is the harder direction, because a start chosen for 264 pixels would leave the right part of a 1056-pixel bar empty. The plain bar is created anew for each width, so the expected image never depends on an earlier size.

Take the case named "a chunk of reply lines". Under the present lines it gives one pair of images, each from a bar 528 pixels wide and 19 high. With the list it gives three pairs, at 528, 264 and 1056. If StatusLine kept the part it chose for the narrow bar, the first two pairs would match and the third would not, whereas today's test would pass.

The table also needs a message that lies between the widths. The "short" case probably fits even the narrow bar, and the full chunk probably overflows the widest one. The first 123 characters of chunk should take roughly 800 pixels at this font size by my estimate, so they are cut off at 528 and at 264 but fit into 1056. That lets the same StatusLine go from showing a part to showing the end of its message. The exact length depends on the installed font, but the comparison stays valid in any case, since both bars use the same one.

Some case names speak of what is beyond the visible start. That describes the window's width, and on the 1056-pixel bar the Chinese text after chunk.left(100) probably comes into view. This is useful coverage rather than a problem, but the names would mislead someone reading a failure at that width. I therefore say in the comment above the test that the names refer to the window's width, and I add a second trace with the width inside the loop, so a failure names both the case and the size.

The check on currentMessage() belongs inside the width loop as well, because the bar must still hold the whole message after each repaint, not only after the first. No existing case or comparison goes away. The cost is three times as many paintings, which I accept for a table of this size. StatusLine itself needs no change, since its stated contract is not tied to any particular width.

@@ -7,9 +7,14 @@
 
 namespace {
 
-// What a status bar of the window's size shows for a message, in a window
-// with the window's font.
-QImage Painted(QStatusBar& bar, const QString& message)
+// The widths the bars are compared at: the window's, then half and twice
+// that, where a long message ends elsewhere.
+constexpr int kWidths[] = {528, 264, 1056};
+
+// What a status bar of the window's height and the given width shows for a
+// message, in a window with the window's font. A message the bar already
+// has stays in it while the width changes.
+QImage Painted(QStatusBar& bar, const QString& message, int width)
 {
     QWidget window;
     QFont font;
@@ -18,7 +23,7 @@
     window.setFont(font);
     bar.setParent(&window);
     bar.setSizeGripEnabled(false);
-    bar.resize(528, 19);
+    bar.resize(width, 19);
     bar.showMessage(message);
     const QImage image = bar.grab().toImage();
     bar.setParent(nullptr);
@@ -28,7 +33,9 @@
 }  // namespace
 
 // The window's status bar shows every message exactly as Qt's own does in
-// the same font, also where it lays out only the start of a long one.
+// the same font, also where it lays out only the start of a long one, and
+// also after its width has changed under the message. What the cases' names
+// call visible is so at the window's width.
 TEST(StatusLine, PaintsEveryMessageAsQtsStatusBar)
 {
     QString chunk;
@@ -39,6 +46,7 @@
     } cases[] = {
         {"short", QStringLiteral("端口打开成功")},
         {"a chunk of reply lines", chunk},
+        {"a message whole only at twice the window's width", chunk.left(123)},
         {"Chinese", QStringLiteral("蓝牙名称设置完毕，").repeated(200)},
         {"Chinese beyond the visible start", chunk.left(100) + QStringLiteral("蓝牙名称").repeated(300)},
         {"narrow characters", QString(2000, QLatin1Char('i'))},
@@ -57,11 +65,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QStatusBar plain;  // drawn without shaping as the window's bar is
-        beacon::SetUnshapedText(&plain);
-        beacon::StatusLine line;
-        const QImage expected = Painted(plain, c.message);
-        EXPECT_EQ(Painted(line, c.message), expected);
-        EXPECT_EQ(line.currentMessage(), c.message);
+        beacon::StatusLine line;  // one for all widths, as a resized window's is
+        for (const int width : kWidths) {
+            SCOPED_TRACE(::testing::Message() << "width " << width);
+            QStatusBar plain;  // drawn without shaping as the window's bar is
+            beacon::SetUnshapedText(&plain);
+            const QImage expected = Painted(plain, c.message, width);
+            EXPECT_EQ(Painted(line, c.message, width), expected);
+            EXPECT_EQ(line.currentMessage(), c.message);
+        }
     }
 }
